sjisPrefixLength and sjisLastPathSeparator treat the byte after a Shift-JIS lead byte as its second half even when the two form no character, whereas decodeSjis reads that byte on its own. A path separator there goes unnoticed. Both should count characters as decodeSjis does.

Both functions decide the width of a character from its first byte alone. In sjisPrefixLength, width is 2 whenever isSjisLeadByte accepts the byte at i, and sjisLastPathSeparator skips two bytes on the same condition. Neither looks at the second byte. decodeSjis, however, documents that a lead byte without its partner becomes U+FFFD, and it reads the following byte separately. So the functions disagree about where characters begin once a text contains such a byte. This matters because script/definitions.cpp looks for the separator in a path, and script/findings.cpp decodes the prefix it has cut.

Take the bytes 0x81, "/", "x". "/" is 0x2F, which is below the first valid trail byte of code page 932, so 0x81 has no partner. Today sjisLastPathSeparator jumps from index 0 to index 2 and returns npos; with the new width it steps to index 1 and returns 1. For the same bytes and a maxBytes of 1, sjisPrefixLength returns 0 today, although keeping 0x81 splits no two-byte character. It will return 1, which is the longest prefix its contract allows.

I put the rule in one helper, sjisCharacterWidth, which returns 2 only if a second byte exists, lies in the trail range and has a nonzero entry in cp932::kPairs. A range check alone would be simpler, but it would still join pairs that the code page leaves unassigned. A backslash can be the second byte of such a pair, and a lead byte can be too, in which case the old count could cut through the real character that follows. Changing isSjisLeadByte is no option, because it sees only one byte.

Valid pairs keep their width, so 0x95 0x5C still hides its backslash and yields npos. A lead byte at the very end gets width 1, and the helper does not read past the end. The separator loop needs no special branch for lead bytes, since neither "\" nor "/" is one. Callers notice a difference only for malformed text: a prefix may now end in an unpaired lead byte, or be shorter where the old count was misaligned. Tests should pin the 0x81 example for both functions, an unassigned pair ending in a backslash, and the unchanged result for 0x95 0x5C.

@@ -126,6 +126,15 @@
 }
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes the character at `i` takes up, counted as decodeSjis reads them: a lead
+// byte without its partner stands alone.
+inline std::size_t sjisCharacterWidth(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(bytes[i]);
+  if (!isSjisLeadByte(lead) || bytes.size() - i < 2) return 1;
+  const unsigned trail = static_cast<std::uint8_t>(bytes[i + 1]) - static_cast<unsigned>(cp932::kFirstTrail);
+  return trail < kTrails && cp932::kPairs[leadRow(lead)][trail] != 0 ? 2 : 1;
+}
 
 // Both conversions write into a small buffer and append it to the result, which is
 // reserved once: only the memory the result takes up is touched (on a virtual machine
@@ -244,7 +253,7 @@
   if (bytes.size() <= maxBytes) return bytes.size();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t width = isSjisLeadByte(static_cast<std::uint8_t>(bytes[i])) ? 2 : 1;
+    std::size_t width = sjisCharacterWidth(bytes, i);
     if (i + width > maxBytes) break;
     i += width;
   }
@@ -256,12 +265,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (isSjisLeadByte(b)) {
-      i += 2;
-      continue;
-    }
+    // `i` is always at the start of a character, and no lead byte is a separator.
     if (b == '\\' || b == '/') found = i;
-    ++i;
+    i += sjisCharacterWidth(bytes, i);
   }
   return found;
 }
